The ControlFlow tests here place controls only at the depth of their row, so a control with a depth of its own is unchecked. Cover one in a row and one in a column, including where the next control goes, because a wrong size or shifted neighbour would pass unnoticed.

The helper addControl resolves the length, takes the cursor point, asks elementSize for the size and then advances. It always passes ControlFlow::rowDepth as the depth, and that constant stands for the row's own depth. elementSize also accepts an explicit depth, but a test that goes through addControl has no way to supply one. A mistake such as ignoring the given depth, or applying it along the flow in a column, would therefore not show up through this helper.

I prefer to let addControl take an optional depth that defaults to ControlFlow::rowDepth. Calls that pass only a flow, or a flow and a length, then send the same value to elementSize as they do now. A test could call cursorPoint, elementSize and advance by itself, but that would repeat the call order the helper exists to hold, including resolving the length before the size is taken. I do not add a parameter for extra space across, since these cases have no use for it and the helper can keep passing 0 to cursorPoint.

For a horizontal flow, addControl(row, 50) places a control 50 wide at the row's depth of 20. With the new argument, addControl(row, 50, 12) should give (0, 20, 50 x 12): the origin stays below the 20-pixel caption band and only the height differs. The next default control should start at 53, which is 50 plus the spacing of 3, and be 128 x 20 again. That second check matters because it shows that the given depth applies to one control and does not stick to the flow. Closing the row should still move the across cursor to 43, the sum of the band, the row's depth and the spacing, because advance receives only the length.

In a vertical flow the depth runs across the column, so it becomes the width. A control with length 0 and depth 40 should be 40 x 20 at (128, 0), and the next one should be 128 x 20 at (128, 23). This pins the orientation swap, which the row case alone cannot do. I keep both cases outside sections, so the section band plays no part in the expected numbers.

@@ -23,13 +23,14 @@
 
 std::u16string text(const RefString& name) { return std::u16string(name.view()); }
 
-// Adds a control the way a group does and returns where it went.
-LayoutRect addControl(ControlFlow& flow, int length = 0)
+// Adds a control the way a group does and returns where it went. The control takes the row's depth
+// unless it is given one of its own.
+LayoutRect addControl(ControlFlow& flow, int length = 0, int depth = ControlFlow::rowDepth)
 {
     // The order matters: resolveLength may adopt the first length as the default before the size
     // is taken.
     length = flow.resolveLength(length);
-    const LayoutRect placed(flow.cursorPoint(0), flow.elementSize(length, ControlFlow::rowDepth));
+    const LayoutRect placed(flow.cursorPoint(0), flow.elementSize(length, depth));
     flow.advance(length);
     return placed;
 }
@@ -59,6 +60,21 @@
     EXPECT_EQ(column.rowPoint().x + column.captionBoxWidth(40, 20), 125) << "ends the label gap before";
     EXPECT_EQ(addControl(column), LayoutRect(128, 0, 128, 20));
     // 20 + 3 below the first.
+    EXPECT_EQ(addControl(column), LayoutRect(128, 23, 128, 20));
+}
+
+TEST(ControlFlowTest, ControlWithItsOwnDepthLeavesTheRestOfTheFlowInPlace)
+{
+    ControlFlow row(FlowOrientation::horizontal);
+    EXPECT_EQ(addControl(row, 50, 12), LayoutRect(0, 20, 50, 12)) << "still below the caption band";
+    // 50 + 3 spacing, and the row's depth again.
+    EXPECT_EQ(addControl(row), LayoutRect(53, 20, 128, 20));
+    row.nextRow(ControlFlow::noExtra);
+    EXPECT_EQ(row.cursor().across, 43) << "the row keeps its own depth";
+
+    ControlFlow column(FlowOrientation::vertical);
+    // Depth runs across the column, so it is the width here.
+    EXPECT_EQ(addControl(column, 0, 40), LayoutRect(128, 0, 40, 20));
     EXPECT_EQ(addControl(column), LayoutRect(128, 23, 128, 20));
 }
 
